The table of command-line conventions is checked only through the in-process entry point. The built vepack binary is compared only for help and version calls that succeed, so a wrong exit status or a message lost on the way out of the real process could slip past the table. Run the same table against the built binary too. What pack says about a missing stub depends on where the program lies, so check that text separately: in process, and for an installed copy before and after its stub exists. Failures should show the complete command line.

The loop in `ExitCodesStreamsAndMessages` takes every entry of `Cases()` and runs it with `RunVepackHere`. That helper calls vepack inside the test process, so the exit code it yields is a function's return value and the output comes from captured streams. A script sees something else: the status of a process and the bytes on its two file descriptors. The step between the two is the program's own `main`, and the table says nothing about it.

The built binary has its own test, `BinaryHelpAndVersionChainInAShell`. Its list holds five invocations, all of them help or version, and each is expected to exit with 0. If `main` dropped the return value of the command, that test would still pass. Usage errors are exactly where the status matters, because a script that tests for 2 relies on it.

I want the table to be the single statement of the conventions and to run it in both ways. The checks currently sit inside the loop body, bound to one runner. I move them into `CheckCase`, which takes a case and a `Runner`, a `std::function` from arguments to `ProgramResult`. `RunVepackHere` and `RunVepackBinary` already have that signature, so they can be passed as they are.

The other obvious route is to lengthen the list in the binary test with a few failing invocations. I decide against it, because that list carries no expected text and would need its own exit codes and messages, which would amount to a second table that drifts from the first. Copying the loop body into a second test has the same weakness: a check sharpened in one copy would be forgotten in the other.

One entry cannot be shared. For `{"pack"}` the table expects "pack needs --stub, --product, --out and FOLDER (no installed stub beside vepack)". That note is right in process, where no installed stub is configured. A real program looks for a stub relative to its own folder, and when it finds none it names the path it searched. The text of this one case therefore depends on the program's location, and the built binary would fail it without being wrong.

I could shorten the expected text to the part before the parenthesis, but that would loosen a check that exists today. I could also add a field to `CliCase` that marks an entry as in-process only, but one entry hardly justifies a field that every reader of the table has to understand. Instead the entry leaves the table and keeps its full text in a small test of its own, `PackSaysThatNoStubIsInstalled`. The comment above the table states the rule, so the next person who adds a case knows what belongs there.

That small test also gets a second invocation, in which everything but the stub is given: `{"pack", "--product", "p.ini", "--out", "o", "dir"}`. The expected text is "pack needs --stub (no installed stub beside vepack)". It separates the note from the list of missing things: the note must follow when the stub is the only gap as well as when it is one of four. The named files need not exist, since a usage error should be reported before anything is opened.

The neighbouring entry, `{"pack", "--stub", "s.exe"}`, stays in the table. It supplies the stub explicitly, so it expects "pack needs --product, --out and FOLDER\n" and forbids "no installed stub". Neither half depends on where the program lies, so the same expectation should hold in process and for the binary.

The counterpart for a real program belongs in `InstalledVepackFindsItsStub`, because there the location is known exactly: the copy sits in the temporary prefix. Before the stub is written, `pack` alone should give "pack needs --stub, --product, --out and FOLDER (no installed stub at " followed by the path below that prefix and a closing parenthesis. I build the expected path from `prefix`, with the literal "bin/../share" in it, since the program does not normalize the path. I do not attempt this with the built binary, because a stub may or may not lie beside the build folder.

Once the 4096-byte stub is in place, the same bare `pack` should answer "pack needs --product, --out and FOLDER\n" and mention no installed stub at all. With `{"pack", "--product", "p.ini", "dir"}` only "pack needs --out\n" should remain. The trailing newline in both texts matters, because it shows that nothing follows the list. The forbidden text covers both streams, so the note cannot appear elsewhere either. Both checks come after the successful pack and list, so the present sequence of that test is not disturbed.

With a table that runs twice, failure labels matter more. The loop builds a label by adding a space after each argument, so `{"pack", "--out"}` becomes "pack --out " and an empty argument list becomes an empty label. The binary test uses `args.front()`, so `{"help", "pack"}` is labelled just "help". I replace both with `CommandLine`, which starts from "vepack" and puts a space before each argument. The three examples then read "vepack pack --out", "vepack" and "vepack help pack". Which runner was used needs no place in the label, as the name of the failing test tells it.

`CheckCase` keeps every comparison the loop makes: the exit code, the expected text in the chosen stream, an empty stderr when the case expects exit 0, and the forbidden text in stdout and stderr together. I am tempted to require an empty stdout for failing cases as well. The existing checks do not establish that, though, and such a rule would be a new convention rather than a wider application of this one, so I leave it out.

Calling a helper changes how gtest reports a failure: the line number points into `CheckCase` for every case. The `SCOPED_TRACE` at the top of the helper makes up for that with the command line. The helper uses only `EXPECT_` macros, as the loop does, so one failing case does not stop those after it. Running the table against the binary starts one process per entry, which should be cheap, because these invocations end in help or version text, a usage error or a file that cannot be opened.

Nothing outside the tests has to change. The binary presumably hands its arguments to the same `RunVepack` that the in-process helper calls, with the installed stub path filled in, so the shared entries should pass as they stand. The file names `std::function` itself now, so it includes `<functional>` directly instead of leaning on the support header.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "VeVersion.h"
 #include "VepackTestSupport.h"
@@ -31,7 +33,9 @@
 
 // Each case is matched by substring search, so a short expected text such as "--strict" only
 // requires that word somewhere in stdout. The table is built once in a function-local static and
-// returned by reference to the loop below.
+// returned by reference to the tests below, which run it in this process and with the built binary.
+// It holds only cases whose outcome does not depend on where the program lies. What pack says about
+// a missing installed stub does depend on that, so separate tests check that text.
 const std::vector<CliCase>& Cases() {
     static const std::vector<CliCase> cases = {
         // Help and version.
@@ -46,7 +50,6 @@
         {{"--version"}, 0, kOut, std::string("vepack ") + VE_VERSION_TEXT + "\n", ""},
         // Usage errors: everything missing named at once.
         {{}, 2, kErr, "usage: vepack pack", ""},
-        {{"pack"}, 2, kErr, "pack needs --stub, --product, --out and FOLDER (no installed stub beside vepack)", ""},
         {{"pack", "--stub", "s.exe"}, 2, kErr, "pack needs --product, --out and FOLDER\n", "no installed stub"},
         {{"pack", "--stub", "s.exe", "--product", "p.ini", "dir"}, 2, kErr, "pack needs --out\n", ""},
         {{"pack", "--stub", "s", "--product", "p", "--out", "o", "a", "b"}, 2, kErr,
@@ -75,34 +78,59 @@
     return cases;
 }
 
+// Runs vepack with the given arguments: in this process, as the built binary or as an installed copy.
+using Runner = std::function<ProgramResult(const std::vector<std::string>&)>;
+
+// The invocation as typed in a shell, e.g. {"pack", "--out"} gives "vepack pack --out". It labels
+// failures; the case with no arguments is labelled "vepack".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vepack";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs one case with `run` and checks its exit code and both of its streams.
+void CheckCase(const CliCase& testCase, const Runner& run) {
+    SCOPED_TRACE(CommandLine(testCase.args));
+    const ProgramResult result = run(testCase.args);
+    EXPECT_EQ(result.exitCode, testCase.exitCode);
+    // Only the stream named by the case is searched for `expected`; both streams are printed on
+    // failure so the misplaced text can be seen.
+    const std::string& stream = testCase.stream == kOut ? result.out : result.err;
+    EXPECT_NE(stream.find(testCase.expected), std::string::npos) << result.out << result.err;
+    // A successful run must leave stderr empty, so help and version text can never arrive mixed
+    // with error output.
+    if (testCase.exitCode == 0) {
+        EXPECT_EQ(result.err, "");
+    }
+    // The unwanted text is searched in stdout and stderr together. For example, "install" must
+    // produce no "did you mean" anywhere, because no command is close enough to it.
+    if (!testCase.notExpected.empty()) {
+        EXPECT_EQ((result.out + result.err).find(testCase.notExpected), std::string::npos)
+            << result.out << result.err;
+    }
+}
+
 }  // namespace
 
 TEST(CliConvention, ExitCodesStreamsAndMessages) {
-    for (const CliCase& testCase : Cases()) {
-        std::string name;
-        // Joins the arguments with a trailing space each, e.g. {"pack", "--out"} gives "pack --out
-        // ", so a failure is labelled with the invocation; the case with no arguments gets an
-        // empty label.
-        for (const std::string& arg : testCase.args) name += arg + " ";
-        SCOPED_TRACE(name);
-        const ProgramResult result = RunVepackHere(testCase.args);
-        EXPECT_EQ(result.exitCode, testCase.exitCode);
-        // Only the stream named by the case is searched for `expected`; both streams are printed
-        // on failure so the misplaced text can be seen.
-        const std::string& stream = testCase.stream == kOut ? result.out : result.err;
-        EXPECT_NE(stream.find(testCase.expected), std::string::npos) << result.out << result.err;
-        // A successful run must leave stderr empty, so help and version text can never arrive
-        // mixed with error output.
-        if (testCase.exitCode == 0) {
-            EXPECT_EQ(result.err, "");
-        }
-        // The unwanted text is searched in stdout and stderr together. For example, "install" must
-        // produce no "did you mean" anywhere, because no command is close enough to it.
-        if (!testCase.notExpected.empty()) {
-            EXPECT_EQ((result.out + result.err).find(testCase.notExpected), std::string::npos)
-                << result.out << result.err;
-        }
-    }
+    for (const CliCase& testCase : Cases()) CheckCase(testCase, RunVepackHere);
+}
+
+// The same table against the real process: its exit status and its two streams.
+TEST(CliConvention, BinaryFollowsTheSameTable) {
+    for (const CliCase& testCase : Cases()) CheckCase(testCase, RunVepackBinary);
+}
+
+// In this process no installed stub is configured, so the note names no path. It follows whether
+// the stub is one of several missing things or the only one.
+TEST(CliConvention, PackSaysThatNoStubIsInstalled) {
+    CheckCase({{"pack"}, 2, kErr,
+               "pack needs --stub, --product, --out and FOLDER (no installed stub beside vepack)", ""},
+              RunVepackHere);
+    CheckCase({{"pack", "--product", "p.ini", "--out", "o", "dir"}, 2, kErr,
+               "pack needs --stub (no installed stub beside vepack)", ""},
+              RunVepackHere);
 }
 
 // Runs the built binary rather than the in-process entry point, so the real process exit status
@@ -110,8 +138,7 @@
 TEST(CliConvention, BinaryHelpAndVersionChainInAShell) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help", "pack"}, {"pack", "--help"}, {"--version"}}) {
-        // Only the first argument labels the trace, so "help pack" shows as "help".
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(args));
         const ProgramResult result = RunVepackBinary(args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(result.out.empty());
@@ -169,6 +196,16 @@
               std::string::npos)
         << withoutStub.err;
 
+    // The path is also named when the stub is only one of several missing things.
+    const Runner installed = [&program](const std::vector<std::string>& programArgs) {
+        return RunProgram(program, programArgs);
+    };
+    CheckCase({{"pack"}, 2, kErr,
+               "pack needs --stub, --product, --out and FOLDER (no installed stub at " +
+                   (prefix / "bin/../share/vepack/setupstub.exe") + ")",
+               ""},
+              installed);
+
     // Once a 4096-byte fake stub exists at that path, the same arguments pack successfully.
     WriteFile(prefix / "share/vepack/setupstub.exe", MakeFakeStub(4096));
     const ProgramResult pack = RunProgram(program, args);
@@ -177,4 +214,8 @@
     // The reported stub size of 4096 proves that the installed stub was the one packed.
     EXPECT_NE(list.out.find(std::string("4096 bytes, installer stub version ") + VE_VERSION_TEXT), std::string::npos)
         << list.out;
-}
+
+    // With the stub installed, a usage error names only what is still missing.
+    CheckCase({{"pack"}, 2, kErr, "pack needs --product, --out and FOLDER\n", "no installed stub"}, installed);
+    CheckCase({{"pack", "--product", "p.ini", "dir"}, 2, kErr, "pack needs --out\n", "no installed stub"}, installed);
+}
